When the task service fails to start, the operator has little to go on from the console. The start function returns an error code once and leaves the service marked as started, so calling it again reports success. The `ts` command is registered for the task list only.

Please let `ts mng` show the task service manager itself: whether it is initialised and started, its task id, the task counters, and how the latest start ended, including the step and the configured task that failed. Other uses of `ts` should keep listing tasks, and the command's help text should mention the new form.

The start function does several things in a row. It starts the manager task, creates the enabled configured tasks one by one, sets the started bit, and sends the start command if all of that went well. Any of these steps except setting the bit can fail, and they all report through the same variable `r`. The caller gets one number and nothing that says which step produced it.

The started bit makes this worse. It goes up whatever `r` holds, and the check at the top of the function returns `YW_SUCCESS` as soon as that bit is set. After a failed start, a second call therefore returns success, and the first error survives only if the caller kept it. That behaviour is deliberate, because the manager's start row runs this function again, so I leave it alone and make the outcome readable afterwards.

The natural place to read it is the `ts` command, which this service already registers at init with `YW_task_showTasks` as its handler. I put a small handler in front of it. When there are exactly two arguments and the second is `mng`, it prints the manager view. Any other call is passed to `YW_task_showTasks` with the same `argc` and `argv`, so plain `ts` still reaches the same function. This relies on `argv[0]` being the command name, which is probably the convention here but should be confirmed with a test through the command line parser.

I considered a separate command called `tsm`. The command table has 128 rows and runs the first match, and I would have to check that `ts` and `tsm` can never be confused by the name comparison. A second command would also need its own unregistration. An argument to `ts` needs neither, and the existing removal by name keeps working. The help text becomes `ts [mng]`, since otherwise nobody would discover the new form.

For the outcome I keep one small record with three fields: the step the start ended in, the index of the configuration entry whose task was not created, and the result. A null step means that no start has run since init, so the view can say `none` and does not claim success. The index is -1 unless task creation failed, because the other two steps do not concern a particular entry.

The start function fills a local copy of the record as it goes and publishes it just before returning. The copy begins with the step `start manager task`, changes to `create task` with index `i` when `YW_createTask` fails, and changes to `send start command` when that last step is reached. Publishing at the end means that the result of the send is covered too. The early return for an already started service comes before all this, so the repeated call from the manager's start row cannot overwrite a recorded error with a success.

Take enabled entries 0, 4 and 7, where creating entry 4, named `rx`, returns -1. Under the present lines the function returns -1, entry 7 is not tried, the started bit is set, and a second call returns 0. With the new lines those results are the same, but `ts mng` then prints `tsm last start: error -1, create task 4 'rx'`. If the manager task itself cannot be started and the error is again -1, the line reads `tsm last start: error -1, start manager task`, so the two failures can be told apart.

The record is written by the thread that starts the service and read by a command thread, so it needs protection. I use the table lock, which init already takes to clear the configuration names, because the view also walks the configuration table under it. The view formats its last line while holding the lock and prints only after releasing it. A console client may be slow to take output, and holding the task table during that time would hold up the tasks.

The record has to be cleared when the service is set up again, or an old error would appear beside a fresh state. I do that in init, inside the block that already holds the lock, and not in deinit. Releasing the table lock can end a task thread that has been asked to stop, and deinit also runs on the manager task when its loop ends, so I do not want a new stopping point there. Deinit unregisters the command anyway, so the stale record cannot be reached through it in between.

The view also counts the enabled entries, meaning those that have a name and a non-zero `use_flag`. The start loop applies the same rule, so I move the condition into one helper that both use; otherwise the count could drift from what a start really creates. The counters printed beside it come from the manager's status record: tasks created and not deleted, tasks started and not stopped, and failed creations. Enabled and created need not be equal, because tasks can also be created outside this loop.

I print with `YW_printf` because command output reaches a client through the log port, while a bare `std::printf` would probably stay on the process's own output. The manager's task id is cast to `int`, so an id that was never found prints as -1. The name of the failed entry is read when the view runs, and if it is null by then the view prints empty quotes with the index still in front of them.

A test should initialise the service and run `ts mng` before any start, expecting `none`, then start successfully and expect `ok`. The important case configures an entry whose creation fails, checks the returned error, calls start again to get 0, and confirms that the view still names the first error and the entry. A deinit followed by an init should bring back `none`. Plain `ts`, and `ts` with some other word, should give the same task list as calling `YW_task_showTasks` directly.

@@ -17,6 +17,62 @@
 void yw_task_tsm_loopEnd()
 {
     std::printf("%s:%d tsm task %d end...", "YW_task_tsm_main", __LINE__, (int)YW_g_tsm_taskid);
+}
+
+// How the latest start of the service ended, for "ts mng". Guarded by the table lock.
+struct yw_task_tsm_start_t {
+    const char *step = nullptr; // the step the start ended in; null when none has run since init
+    int cfg = -1;               // YW_g_task_cfg index of the task that was not created, else -1
+    YW_ret_t result = YW_SUCCESS;
+};
+yw_task_tsm_start_t yw_s_tsm_start;
+
+// The entries a service start creates tasks for: named and with use_flag set.
+bool yw_task_tsm_isEnabled(const YW_task_cfg_t *cfg)
+{
+    return cfg->name && cfg->use_flag;
+}
+
+// Prints the manager's own state: status bits, task id, counters and the latest start's outcome.
+int yw_task_tsm_showManager()
+{
+    const YW_task_tsm_status_t *st = &YW_g_tsm_ctx.status;
+    char last[160];
+    int enabled = 0;
+    {
+        // Only formatted under the lock: printing to a slow client must not hold up the tasks.
+        YW_task_lockGuard lk;
+        const yw_task_tsm_start_t &s = yw_s_tsm_start;
+        for (int i = 0; i < YW_TASK_MAX; ++i)
+            enabled += yw_task_tsm_isEnabled(&YW_g_task_cfg[i]) ? 1 : 0;
+        if (!s.step) {
+            std::snprintf(last, sizeof(last), "none");
+        } else if (s.result == YW_SUCCESS) {
+            std::snprintf(last, sizeof(last), "ok");
+        } else if (s.cfg < 0) {
+            std::snprintf(last, sizeof(last), "error %d, %s", (int)s.result, s.step);
+        } else {
+            const char *name = YW_g_task_cfg[s.cfg].name;
+            std::snprintf(last, sizeof(last), "error %d, %s %d '%s'", (int)s.result, s.step, s.cfg, name ? name : "");
+        }
+    }
+    int state = __atomic_load_n(&st->state, __ATOMIC_SEQ_CST);
+    YW_printf("tsm init=%d started=%d task=%d\n", (state & YW_SVC_STATE_INIT) ? 1 : 0,
+              (state & YW_SVC_STATE_STARTED) ? 1 : 0, (int)__atomic_load_n(&YW_g_tsm_taskid, __ATOMIC_ACQUIRE));
+    YW_printf("tsm tasks enabled=%d created=%llu started=%llu createFail=%llu\n", enabled,
+              (unsigned long long)__atomic_load_n(&st->ntasks, __ATOMIC_RELAXED),
+              (unsigned long long)__atomic_load_n(&st->ntaskStarted, __ATOMIC_RELAXED),
+              (unsigned long long)__atomic_load_n(&st->ntaskCreateFail, __ATOMIC_RELAXED));
+    YW_printf("tsm last start: %s\n", last);
+    return YW_SUCCESS;
+}
+
+// Handler of "ts": "ts mng" shows the manager, anything else goes to the task list.
+int yw_task_tsm_cmd(int argc, char **argv)
+{
+    if (argc == 2 && argv[1] && std::strcmp(argv[1], "mng") == 0)
+        return yw_task_tsm_showManager();
+    return YW_task_showTasks(argc, argv);
 }
 
 } // namespace
@@ -88,13 +144,16 @@
         YW_task_lockGuard lk;
         for (int i = 0; i < YW_TASK_MAX; ++i)
             YW_g_task_cfg[i].name = nullptr;
+        // No start has run yet for this initialisation.
+        yw_s_tsm_start = yw_task_tsm_start_t{};
     }
     yw_task_clearTable();
     // The manager's lock is the task table mutex itself, not a separate one.
     YW_g_tsm_ctx.lock = yw_task_tableMutex();
     YW_P_getThreadKey(nullptr, YW_THREAD_KEY_THREADID, &YW_g_threadKey_threadid);
-    // Registers the "ts" listing command; deinit removes it only if the INIT bit is set.
-    YW_regCLICmd("ts", YW_task_showTasks, "ts");
+    // Registers the "ts" command (task list, or the manager with "mng"); deinit removes it only if
+    // the INIT bit is set.
+    YW_regCLICmd("ts", yw_task_tsm_cmd, "ts [mng]");
     return YW_SUCCESS;
 }
 
@@ -142,6 +201,9 @@
     if (__atomic_load_n(st, __ATOMIC_SEQ_CST) & YW_SVC_STATE_STARTED)
         return YW_SUCCESS;
     YW_task_id_t id = YW_task_tsm_findTaskIdByEntry(YW_task_tsm_main);
+    // Follows the steps below, so that "ts mng" can tell where a start failed.
+    yw_task_tsm_start_t rec;
+    rec.step = "start manager task";
     YW_ret_t r = YW_startTask(id, nullptr);
     // The id is published even when YW_startTask fails.
     __atomic_store_n(&YW_g_tsm_taskid, id, __ATOMIC_RELEASE);
@@ -150,12 +212,15 @@
         // failure so r keeps that error.
         for (int i = 0; i < YW_TASK_MAX; ++i) {
             YW_task_cfg_t *cfg = &YW_g_task_cfg[i];
-            if (!cfg->name || !cfg->use_flag)
+            if (!yw_task_tsm_isEnabled(cfg))
                 continue;
             YW_task_id_t tid;
             r = YW_createTask(cfg, &tid);
-            if (r != YW_SUCCESS)
+            if (r != YW_SUCCESS) {
+                rec.step = "create task";
+                rec.cfg = i;
                 break;
+            }
         }
     }
     // The started bit goes up before the start command leaves: the manager's
@@ -163,8 +228,15 @@
     __atomic_fetch_or(st, YW_SVC_STATE_STARTED, __ATOMIC_SEQ_CST);
     // The start command is sent only if every step succeeded; on failure the error is returned,
     // yet the started bit stays set.
-    if (r == YW_SUCCESS)
+    if (r == YW_SUCCESS) {
+        rec.step = "send start command";
         r = YW_task_tsm_sendEvent(YW_TSM_CMD_START, nullptr);
+    }
+    rec.result = r;
+    {
+        YW_task_lockGuard lk;
+        yw_s_tsm_start = rec;
+    }
     return r;
 }
 
